Reading a large GRIB file spends avoidable work on every message. Read looks for the next message one byte at a time, even when messages lie back to back, and a long stretch of foreign bytes is crossed the same slow way. It also zero-fills the caller's string for the full message length just before overwriting it from the file, even when that string already held a message as large. Make reading cheaper in these places. The messages delivered, the skipping of bytes between them, the fault texts and the position where the next call resumes must stay as they are.

Read is the per-message path for a whole file. GribReader.cpp calls it in a loop until it returns kEnd and passes the same string, bytes, on each turn. Whatever Read does beyond moving the message's bytes from the file into that string is therefore repeated once per message, and some of it grows with the message's length.

The first cost is the search. The present loop takes one character with fgetc, pushes it onto header, and erases the first character once header is longer than kStart. For messages that lie back to back this is only four rounds. Across a gap, every skipped byte costs an fgetc call, a push_back, probably an erase that shifts the window, and a string comparison. The same loop runs after kDamaged, because the next call scans on from where reading stopped. If a message is refused on its header alone, its whole body is crossed this way.

The second cost is smaller but certain. After the search, header is resized to kEdition2Header, which is 16. The common standard libraries keep at most 15 or 22 characters inside the string object, so with the 15-character ones each message costs a heap allocation just to hold its header. A plain char array of 16 bytes on the stack does the same job. The code that follows only indexes header, passes it to Unsigned and copies its held bytes into message, so a string_view over that array is enough, provided Unsigned accepts a string_view. The frame checks that pass a std::string to Unsigned still compile through the implicit conversion.

The third cost scales with the data. Read assigns the held header bytes to message, which shrinks the string to at most 16 characters, and then resizes it to the declared length. That resize writes a zero into every position after the header, and fread immediately overwrites those zeros. Suppose the caller's string holds a message of 1,000,000 bytes and the next one declares 900,000. At present 899,984 zeros are written and then replaced. If the string is resized straight from 1,000,000 to 900,000, no zeros are written at all, and the 16 header bytes and the 899,984 bytes from fread land on top of the old content.

For the search, I want the usual case to be a single read. ReadHeader reads up to 16 bytes at the current position and compares the first four with kStart. If they match, the header is already complete and nothing is searched. If fewer than four bytes arrived, no GRIB can fit in them, so it returns 0 and Read answers kEnd, just as the present loop does when fgetc runs out.

Only when the bytes at hand do not begin with GRIB does SeekStart run. It puts the bytes already read at the front of a block of 4096, fills the rest with fread, and lets string_view::find look for kStart. Once it finds the word, it seeks back so that the file stands on the G, and ReadHeader reads the header from there. Take 20 foreign bytes before a message in a long file. The present loop makes 24 fgetc calls and computes start as the position minus four, which is 20 bytes past where the call began. The new code holds 4096 bytes, finds the word at index 20, seeks back 4076, reads 16 bytes, and computes start as the position minus held, which is again 20.

The delicate point is a GRIB that straddles two blocks. At most its first three letters can be at the end of a full block, because a complete word would have been found there. So SeekStart carries the last three bytes to the front of the next block. If the word begins at index 4094, the first block ends in GR, the carried bytes start at index 4093, and the next block finds the word at index 1. A near miss such as GRIGRIB also works, because find looks at every starting index, just as the sliding window does.

I choose 4096 rather than something much larger for two reasons. The block fits comfortably on the stack, so even the search allocates nothing. Files that put a short header before every message also search a little each time, and a large block would read far ahead only to seek back again. For such short gaps the gain is modest, and I do not want to turn it into a loss. Long gaps are where searching by block pays off clearly.

Keeping unread block bytes between calls would avoid the seek back, but it would need new state in the class, and the position of the file would no longer be the truth that Read relies on. Seeking back keeps the rule simple: after the header has been read, the file stands held bytes past the start of the message. That is exactly where the present code leaves it, since it reads the four letters and then up to 12 more bytes. The resume point after a header fault is therefore unchanged.

For the message buffer, SizeForOverwrite resizes without shrinking first. If the capacity is too small, it clears the string beforehand, so the old message is not copied into the new allocation only to be overwritten. Growth beyond the string's current size still writes zeros, because that is what std::string::resize promises. The C++23 member resize_and_overwrite would remove those as well, but nothing in these lines suggests that the project builds with that standard, so I leave it out.

Not shrinking first has one consequence that needs care. Today, if fread delivers too little, the string holds the header, whatever arrived, and zeros after that. With the old content left in place, the tail could contain bytes of the previous message. A caller probably ignores the string on kDamaged, but I would rather not change what it gets. So on a short read I zero the part that was not filled, which costs nothing on the good path. The fault text, "the file cannot be read", stays the same.

The check before the resize matters just as much in the new order. A length must be at least held and at least headerLength plus the four closing bytes. Today that keeps resize from cutting off bytes already read. Now it guarantees that copying held header bytes into the resized string stays within its bounds. The comment there should say so, because its present wording describes the old order.

The file's end deserves a second look. A header cut short, say 10 bytes of an edition 2 message, still gives held equal to 10 and falls through to "the file ends inside a message's header". When the search reaches the end without a match, the block is not full, and SeekStart returns false. When it does find a word near the end, the fseek also clears the end-of-file state, so the following fread can deliver the remaining bytes again.

Tests should compare the sequence of results and the message bytes. Useful inputs are two adjoining messages; a gap shorter than 16 bytes; gaps that place the G at 4092 through 4096 bytes from where the search starts; a near miss like GRIGRIB; and one to three trailing bytes after the last message. A large message followed by a smaller one and then a larger one, all read into the same string, should pin down that no old bytes survive. One case should also call Read again after a header fault and check that it finds the next message.

@@ -1,13 +1,15 @@
 /*
  * Splits a file into GRIB messages and checks each message's framing. The constructor notes the
  * file's size and whether its first four bytes are GRIB; if they are not, Read ends at once. Each
- * Read scans for the next GRIB, takes the declared length from the header and reads the whole
- * message. It then hands the message to GribFrameFault, which checks the closing 7777 and that the
+ * Read goes to the next GRIB, takes the declared length from the header and reads the whole
+ * message. Adjoining messages need no search; bytes between messages are searched in blocks. Read
+ * then hands the message to GribFrameFault, which checks the closing 7777 and that the
  * sections chain up inside the length; kDamaged comes with the reason in why.
  */
 #include "platform/chartengine/GribMessages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace chartengine {
@@ -17,12 +19,15 @@
 constexpr std::string_view kStart = "GRIB";
 constexpr std::string_view kEnd = "7777";
 constexpr size_t kEdition1Header = 8, kEdition2Header = 16;
+// Bytes between messages are searched in blocks of this size. It is kept small because a short gap
+// reads a whole block too.
+constexpr size_t kScanBlock = 4096;
 // A GRIB 1 length with its top bit set counts in units of 120 bytes (messages over 8 MB); it is
 // not read.
 constexpr uint64_t kEdition1LargeFlag = 0x800000;
 
 // Reads width bytes big-endian: 0x00 0x01 0x2C gives 300.
-uint64_t Unsigned(const std::string& bytes, size_t at, size_t width)
+uint64_t Unsigned(std::string_view bytes, size_t at, size_t width)
 {
     uint64_t value = 0;
     for (size_t k = 0; k < width; ++k)
@@ -78,6 +83,53 @@
     return {};
 }
 
+// Moves file to the next GRIB; false when there is none. front holds the bytes (at most
+// kEdition2Header) that were read just before file's position, and they are searched first.
+bool SeekStart(std::FILE* file, std::string_view front)
+{
+    char block[kScanBlock];
+    size_t kept = front.copy(block, front.size());
+    for (;;) {
+        const size_t size = kept + std::fread(block + kept, 1, kScanBlock - kept, file);
+        const size_t at = std::string_view(block, size).find(kStart);
+        // Everything from the GRIB on is given back to the file.
+        if (at != std::string_view::npos)
+            return std::fseek(file, -static_cast<long>(size - at), SEEK_CUR) == 0;
+        // Only the file's end leaves a block short.
+        if (size < kScanBlock)
+            return false;
+        // A GRIB cut by the block's end has at most three letters in it; they go before the next
+        // block.
+        kept = kStart.size() - 1;
+        std::memcpy(block, block + size - kept, kept);
+    }
+}
+
+// Reads up to kEdition2Header bytes into header, beginning with the next GRIB. Returns how many
+// arrived, 0 when no GRIB is left.
+size_t ReadHeader(std::FILE* file, char* header)
+{
+    const size_t held = std::fread(header, 1, kEdition2Header, file);
+    const std::string_view front(header, held);
+    // Where messages adjoin, the header is complete with this one read.
+    if (front.substr(0, kStart.size()) == kStart)
+        return held;
+    // Fewer than four bytes are the file's tail and hold no GRIB.
+    if (held < kStart.size() || !SeekStart(file, front))
+        return 0;
+    return std::fread(header, 1, kEdition2Header, file);
+}
+
+// Gives message the length for a caller that then writes every byte of it. Bytes it already has
+// stay, so only growth is filled with zeros.
+void SizeForOverwrite(std::string* message, size_t length)
+{
+    // The old bytes are not worth copying into a larger buffer.
+    if (message->capacity() < length)
+        message->clear();
+    message->resize(length);
+}
+
 }  // namespace
 
 std::string GribFrameFault(const std::string& message)
@@ -115,22 +167,15 @@
 {
     if (!grib_)
         return Next::kEnd;
-    // The next "GRIB".
-    std::string header;
-    // Keeps the last four bytes read, so any bytes between messages are skipped.
-    for (int c; header != kStart;) {
-        if ((c = std::fgetc(in_.get())) == EOF)
-            return Next::kEnd;
-        header.push_back(static_cast<char>(c));
-        if (header.size() > kStart.size())
-            header.erase(0, 1);
-    }
-    const uint64_t start = static_cast<uint64_t>(std::ftell(in_.get())) - kStart.size();
-    header.resize(kEdition2Header);
-    // Up to 16 header bytes are read for either edition; near the end of the file fewer arrive,
-    // and held counts them.
-    const size_t got = std::fread(header.data() + kStart.size(), 1, kEdition2Header - kStart.size(), in_.get());
-    const size_t held = kStart.size() + got;
+    // Up to 16 header bytes are read for either edition, from the next "GRIB" on; near the end of
+    // the file fewer arrive, and held counts them.
+    char headerBytes[kEdition2Header] = {};
+    const size_t held = ReadHeader(in_.get(), headerBytes);
+    if (held == 0)
+        return Next::kEnd;
+    const std::string_view header(headerBytes, held);
+    // The file now stands just past the held bytes.
+    const uint64_t start = static_cast<uint64_t>(std::ftell(in_.get())) - held;
     const auto edition = held > 7 ? static_cast<unsigned char>(header[7]) : 0;
     uint64_t length = 0;
     if (edition == 1 && held >= kEdition1Header) {
@@ -157,16 +202,20 @@
         return Next::kDamaged;
     }
     const size_t headerLength = edition == 1 ? kEdition1Header : kEdition2Header;
-    // The length must cover every byte already read, and also the header plus 7777. Resizing below
-    // then drops nothing that was read, and GribFrameFault has its header.
+    // The length must cover every byte already read, and also the header plus 7777. The held bytes
+    // copied below then fit in the message, and GribFrameFault has its header.
     if (length < std::max(held, headerLength + kEnd.size())) {
         *why = "the message declares " + std::to_string(length) + " bytes, fewer than its own header";
         return Next::kDamaged;
     }
+    SizeForOverwrite(message, static_cast<size_t>(length));
     // What was read past a GRIB 1 header belongs to the message's first section.
-    message->assign(header, 0, held);
-    message->resize(static_cast<size_t>(length));
-    if (std::fread(message->data() + held, 1, message->size() - held, in_.get()) != message->size() - held) {
+    header.copy(message->data(), held);
+    const size_t rest = message->size() - held;
+    const size_t filled = std::fread(message->data() + held, 1, rest, in_.get());
+    if (filled != rest) {
+        // Nothing of an earlier message may stay where this one did not arrive.
+        std::memset(message->data() + held + filled, 0, rest - filled);
         *why = "the file cannot be read";
         return Next::kDamaged;
     }
